When the graphics device refuses a sampler, or a shader, input layout or matrix buffer of a two-stage program, initialization returns false without a word. A failed compile already shows a box with the file and the reason, but these later failures leave the user with a program that does not start and no hint which object was refused. Show an error box for each of these failures, naming the object and the device's result code where there is one. For an input layout, also list its elements, since a mismatch with the vertex shader is hard to find otherwise. Successful start-up must stay as it is.

The creation steps in `CreateSamplers` and `CreateTwoStageProgram` reduce every `HRESULT` to a bool on the spot. `FAILED(device->CreateSamplerState(...))` leads to a bare `return false`, and the shader and layout steps fold `SUCCEEDED(...)` into `ok`. By the time the caller sees false, both the identity of the refused object and the result code are gone.

Compilation behaves differently. `CompileShaderFile` receives `window` as an owner, and its failures end in a message box, either with the compiler's text or with the caption "missing shader file". So a typo in an HLSL file is easy to diagnose, whereas a shader that compiles and is then refused by the device is silent. The callers cannot make up for this, because they chain these bools with `&&` or return at once, and the bool is all they have.

The layout step deserves the most attention. It checks the element table against the vertex shader's input signature, and the two live in different places: the table in C++ and the signature in HLSL. Someone can change one and forget the other, and each half still looks valid alone. A result code by itself would say little more than "bad argument", so this box also needs the table that was passed in.

I want the report to be made inside these two functions, because only there are the object, the entry point, the file name and the `HRESULT` all at hand. Returning a richer type would touch the class declaration and every program that calls these functions. Having the callers show a box after a false result would be worse still: it would add a second box after each failed compile, and it would still not know which step failed.

`ReportShaderError` is not a good fit for this. It takes a compiler blob and, without one, says that the shader file is missing. Passing it a null blob for a refused shader would therefore give a wrong explanation. I add a separate `ReportCreateFailure` in an unnamed namespace, which builds "cannot create the ", the object, a colon and the reason. `CheckCreated` sits on top of it: it returns true for a successful `HRESULT` without doing anything else, and otherwise reports and returns false. That keeps the `ok = ok && ...` shape of the sequence.

Take a two-stage program built from "blur_VS.hlsl" with the entry point `Blur_VS`, and suppose `CreateVertexShader` answers `E_INVALIDARG`. Today `ok` becomes false, the remaining steps are skipped, both blobs are released and the function returns false with no box. With the new lines the same path is taken and the result is still false, but a box appears with the text "cannot create the vertex shader Blur_VS: 0x80070057". Its caption is the path of the vertex file, which is "engine_data/blur_VS.hlsl" while no other data root is set.

Now suppose both shaders succeed and `CreateInputLayout` fails with the same code. The present lines again give a plain false. The new box starts with "cannot create the input layout for Blur_VS: 0x80070057" and then has one indented line per element. An element with the semantic POSITION, index 0, format 6, slot 0 and offset 0 appears as "POSITION0: format 6, slot 0, offset 0". An element whose offset is `D3D11_APPEND_ALIGNED_ELEMENT` ends in "appended", because printing 4294967295 as an offset would only confuse the reader.

The format is printed as its `DXGI_FORMAT` number. A table of names would read better, but it would have to follow the enumeration by hand, and the number can be looked up in the header. The result code is handled in the same spirit: `ResultText` prints eight hexadecimal digits, which is the form in which these codes are documented and searched for. Its buffer holds 11 characters, enough for "0x", the eight digits and the terminating zero.

I write the layout step as an `if (ok)` block instead of using `CheckCreated`. Otherwise the element list would be built as a function argument on every successful start, only to be thrown away. The short object names passed to `CheckCreated` are built on success too, but that happens once per object during initialization and costs nothing that matters.

The matrix buffer is a special case, since `CreateConstantBuffer` returns a bool and not an `HRESULT`. I cannot print a code there, so the box says that the 192-byte matrix buffer could not be created because `CreateConstantBuffer` failed. That helper probably shows no box of its own, which still has to be checked so that a failure does not appear twice. The early `if (!ok) return false;` ensures that an earlier failure, which has already had its box, does not also produce one for the buffer.

The order of the calls and their conditions must not change. The pixel shader is created only if the vertex shader was, the layout only if both were, and the blobs are released after the layout step whatever happened before. A failed pixel compile leaves `ok` false, so `pixelBlob` is never dereferenced and the box from the compile remains the only one. In `CreateSamplers` a refused wrap sampler still returns before the clamp sampler is tried, so `clampSampler` stays null and there is one box at most.

The samplers do not come from a file, so a path would be meaningless as their caption and I use "shader samplers". The owner is `window`, as in the compile calls. Its default is null, and a program used without a window probably passes that through; `platform::MessageBox` writes caption and text to stderr in any case, so headless runs get the information as well. Since the introductory comment explains who reports what, it has to mention the new reports too.

A test can derive a small class from `ShaderProgram` to reach the protected `CreateTwoStageProgram` and pass it a real vertex shader with a layout that lacks one of its inputs. It should expect false and exactly one record from `TakeShownMessageBoxes`, with the vertex file's path as caption and the element names in the text. Whether this device layer refuses such a layout has to be checked first; if it does not, an element with an unsupported format is the next candidate. A second test should build a valid program and expect no box at all, and a third should name a missing pixel file and expect only the existing "missing shader file" box.

@@ -3,11 +3,14 @@
  * directory and reports failures in a message box. It also creates the wrap and clamp samplers,
  * builds a vertex-plus-pixel program with its input layout and matrix buffer, writes the matrices
  * and releases everything. CreateTwoStageProgram calls CompileShaderFile, which calls
- * ReportShaderError on failure. WriteMatrixBuffer relies on the matrixBuffer that
+ * ReportShaderError on failure. When the device refuses a sampler, a shader, the input layout or
+ * the matrix buffer, ReportCreateFailure names it in a box. WriteMatrixBuffer relies on the
+ * matrixBuffer that
  * CreateTwoStageProgram created.
  */
 #include "gfx/shaders/ShaderProgram.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/DataDirectory.h"
@@ -41,6 +44,50 @@
   platform::MessageBox(owner, path, "missing shader file", MB_ICONERROR);
 }
 
+namespace {
+
+// Eight hexadecimal digits, the usual way to write a result: E_INVALIDARG gives "0x80070057".
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<UINT>(hr));
+  return text;
+}
+
+// One indented line per element, for example "COLOR0: format 2, slot 0, appended". The format is
+// its DXGI_FORMAT number.
+std::string DescribeLayout(const D3D11_INPUT_ELEMENT_DESC* layout, UINT layoutCount) {
+  std::string text;
+  for (UINT i = 0; i < layoutCount; ++i) {
+    const D3D11_INPUT_ELEMENT_DESC& element = layout[i];
+    text += "\n  ";
+    text += element.SemanticName;
+    text += std::to_string(element.SemanticIndex);
+    text += ": format " + std::to_string(static_cast<UINT>(element.Format));
+    text += ", slot " + std::to_string(element.InputSlot);
+    if (element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT) {
+      text += ", appended";
+    } else {
+      text += ", offset " + std::to_string(element.AlignedByteOffset);
+    }
+  }
+  return text;
+}
+
+// Shows which object could not be created and why.
+void ReportCreateFailure(const std::string& object, const std::string& reason, const std::string& caption,
+                         HWND owner) {
+  platform::MessageBox(owner, "cannot create the " + object + ": " + reason, caption, MB_ICONERROR);
+}
+
+// Turns a creation result into a bool; a failure shows its box first.
+bool CheckCreated(HRESULT hr, const std::string& object, const std::string& caption, HWND owner) {
+  if (SUCCEEDED(hr)) return true;
+  ReportCreateFailure(object, ResultText(hr), caption, owner);
+  return false;
+}
+
+}  // namespace
+
 // Builds the wrap sampler, then changes only the three address modes and builds the clamp sampler
 // from the same description.
 bool ShaderProgram::CreateSamplers() {
@@ -57,11 +104,13 @@
   desc.MaxLOD = D3D11_FLOAT32_MAX;
   // If the first sampler fails, the function returns before the clamp one is tried, leaving
   // clampSampler null.
-  if (FAILED(device->CreateSamplerState(&desc, &wrapSampler))) return false;
+  if (!CheckCreated(device->CreateSamplerState(&desc, &wrapSampler), "wrap sampler", "shader samplers", window)) {
+    return false;
+  }
   desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
   desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
   desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-  return SUCCEEDED(device->CreateSamplerState(&desc, &clampSampler));
+  return CheckCreated(device->CreateSamplerState(&desc, &clampSampler), "clamp sampler", "shader samplers", window);
 }
 
 bool ShaderProgram::CompileShaderFile(const char* profile, ID3D10Blob** blob, HWND owner, const char* fileName,
@@ -82,22 +131,40 @@
                                           UINT layoutCount) {
   ID3D10Blob* vertexBlob = nullptr;
   ID3D10Blob* pixelBlob = nullptr;
+  // Caption of the creation boxes below, the same one that a compile error in this file gets.
+  const std::string vertexPath = DataPath(vertexFile);
   // A failed vertex compile returns at once. After that, each step runs only while ok holds, so
   // both blobs are still released whichever step fails.
   if (!CompileShaderFile("vs_5_0", &vertexBlob, window, vertexFile, vertexEntry)) return false;
   bool ok = CompileShaderFile("ps_5_0", &pixelBlob, window, pixelFile, pixelEntry);
-  ok = ok && SUCCEEDED(device->CreateVertexShader(vertexBlob->GetBufferPointer(), vertexBlob->GetBufferSize(),
-                                                  nullptr, &vertexShader));
-  ok = ok && SUCCEEDED(device->CreatePixelShader(pixelBlob->GetBufferPointer(), pixelBlob->GetBufferSize(), nullptr,
-                                                 &pixelShader));
+  ok = ok && CheckCreated(device->CreateVertexShader(vertexBlob->GetBufferPointer(), vertexBlob->GetBufferSize(),
+                                                     nullptr, &vertexShader),
+                          std::string("vertex shader ") + vertexEntry, vertexPath, window);
+  ok = ok && CheckCreated(device->CreatePixelShader(pixelBlob->GetBufferPointer(), pixelBlob->GetBufferSize(),
+                                                    nullptr, &pixelShader),
+                          std::string("pixel shader ") + pixelEntry, DataPath(pixelFile), window);
   // The layout is checked against the vertex shader's input signature, which is why vertexBlob is
   // kept until after this step.
-  ok = ok && SUCCEEDED(device->CreateInputLayout(layout, layoutCount, vertexBlob->GetBufferPointer(),
-                                                 vertexBlob->GetBufferSize(), &inputLayout));
+  if (ok) {
+    const HRESULT hr = device->CreateInputLayout(layout, layoutCount, vertexBlob->GetBufferPointer(),
+                                                 vertexBlob->GetBufferSize(), &inputLayout);
+    ok = SUCCEEDED(hr);
+    // The box lists the elements, so they can be compared with the shader's inputs.
+    if (!ok) {
+      ReportCreateFailure(std::string("input layout for ") + vertexEntry,
+                          ResultText(hr) + DescribeLayout(layout, layoutCount), vertexPath, window);
+    }
+  }
   ReleaseAndForget(vertexBlob);
   ReleaseAndForget(pixelBlob);
   // matrixBuffer is created last, and only when the shaders and layout exist.
-  return ok && CreateConstantBuffer(device, sizeof(MatrixBufferType), &matrixBuffer);
+  if (!ok) return false;
+  if (!CreateConstantBuffer(device, sizeof(MatrixBufferType), &matrixBuffer)) {
+    ReportCreateFailure(std::to_string(sizeof(MatrixBufferType)) + "-byte matrix buffer",
+                        "CreateConstantBuffer failed", vertexPath, window);
+    return false;
+  }
+  return true;
 }
 
 bool ShaderProgram::WriteMatrixBuffer(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
